The layout of the continue file is written out by hand twice, once for saving and once for loading. Nothing ties the two lists to each other or to the fixed record size, so changing only one of them still compiles and misreads saved games. The pairing of computed and stored checks is repeated too, and so is the write with its failure message. Please state the layout, the check pairing and the write once each, and have the build fail when the fields no longer add up to the record size. File bytes, messages and results must stay as they are.

The continue record has one layout, but the present code describes it twice. format_contine walks the fields with a series of loops over values, and parse_contine walks the same fields with a series of loops over pointers. Both lists have to name the same fields in the same order and with the same widths, and only the care of whoever touches them keeps that true.

The order is easy to get wrong, because the mix values are not stored alphabetically. After the flag come mix_a, mix_f, mix_c, mix_d, mix_b and mix_e. All six are 16-bit, so swapping two of them in only one of the functions still compiles and still consumes the right number of bytes. The damage would appear only later, when a saved game is read back with two values exchanged.

The widths carry a similar risk. In format_contine the choice between w.i16 and w.i32 is made by hand for each group, independently of the field's type. ByteWriter::i16 takes a 32-bit argument and keeps its low 16 bits, so a 32-bit field passed to it directly would be cut without any complaint from the type system. The reading side is stricter, because it uses typed pointers, but that strictness does nothing for the writer.

I therefore want one function, visit_fields, that hands each field to a callable in file order. Saving passes a callable that writes and loading passes one that reads. The function is a template over the record type, so the same body serves the const record in format_contine and the mutable one in parse_contine. The put_field and take_field overloads pick the width from the field's own type, which removes the separate decision about width.

Copying the struct to and from the file as raw memory would be shorter, but I reject it. ContineData mixes 16-bit and 32-bit members, so padding may appear between them, and the byte order would then follow the machine. ByteWriter and ByteReader already define little-endian fields, and the file format rests on that. A table of member pointers is another option, but the two widths and the two arrays would need several tables or a variant, which is harder to read than a plain walk.

Having a single walk also lets the compiler count the record. There are seven 16-bit fields, one 32-bit score, four 16-bit fields, six ivent_bou entries, three more 16-bit fields, 501 score_rireki entries and three 32-bit checks. That is 14 + 4 + 8 + 12 + 6 + 2004 + 12 = 2060 bytes, which equals kContineSize. A static_assert on that sum turns a forgotten or widened field into a build error.

The assertion has a limit that I want to be clear about. It catches a wrong total, but it does not catch two fields of equal width that trade places inside visit_fields. In that case saving and loading would still agree with each other, while files from earlier runs would be misread. The comment on the walk therefore says that the order is the order of the file, and a test on literal bytes is the right protection for it.

A concrete record shows that the bytes do not move. Take flag 1, mix_a 2, mix_f 45 and man_ten 300. The present loops write 01 00, 02 00 and 2D 00 first, and the score goes to offset 14 as 2C 01 00 00. Under the new code the walk visits the same fields in the same order, the int16_t overload writes the first three, and the int32_t overload writes the score at offset 14, so the result is identical.

The loading side keeps its failure behaviour as well. Today every read is guarded by ok, so after the first failed read the remaining fields are left alone and the function returns nothing. The callable I pass to visit_fields uses the same ok && form, so the short circuit still holds, and the test of ok after it stays where it is.

The three checks have a smaller version of the same problem. contine_checks returns an array, and the pairing of its elements with check1, check2 and check3 is spelled out by index in contine_checks_ok and again in contine_from_table. I put the stored fields in one place, check_fields, which returns a tuple of references. Comparing that tuple verifies a record, assigning to it fills one in, and the layout walk takes its last three fields from it. If the stored checks are 10, 20 and 30 and the computed ones are 10, 20 and 31, both the present comparison and the tuple comparison give false.

Writing the file is also duplicated. contine_sel and save_contine each call write_file_keeping_tail on the save path and then show the same message box when it fails. I move that pair into write_contine, which returns whether the write succeeded. save_contine still clears contine_refused only after a successful write and still returns false after the message. contine_sel ignores the result, as it does now, because a declined game has to be refused for this run even when the file cannot be changed.

Declining a game keeps its careful handling of the rest of the file. The bytes are read through g.path but written through g.save_path, and these may be different folders, so writing two zero bytes alone would not be enough when the save folder has no copy yet. clear_saved_flag therefore still reads the record, replaces the flag and writes all of what it read. A file that starts with 01 00 becomes one that starts with 00 00 with everything after it unchanged. A file of a single byte is left untouched in both the present and the new code, because it cannot hold the flag.

I keep the two assignments after the decline, contine_refused and contine_flag, in contine_sel with their comment. They concern this run and not the file, and the reader of the prompt should see them next to the answer they follow from. The Japanese texts stay as literals inside g.os.tr, so the catalogue tools still find them, and no text is new. All the helpers sit in the unnamed namespace, so the functions that game_start.cpp, the fuzz target and the tests call keep their signatures.

A test should give each field a distinct value, format the record and compare literal bytes at chosen offsets, especially across the six mix values and at man_ten. It should then parse those bytes and compare all the fields, because a round trip alone would miss an order that changed on both sides. For the writing path, a test can make the save folder unwritable and expect a single message box with the present text, once after declining a game and once from save_contine, which should also return false.

@@ -1,4 +1,7 @@
 #include "engine/contine.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -12,6 +15,43 @@
 
 namespace {
 
+// The stored checks, in the order contine_checks gives them.
+template <typename Data>
+constexpr auto check_fields(Data& d) {
+  return std::tie(d.check1, d.check2, d.check3);
+}
+
+// Hands every field of a record to `visit`, in the order of the file. Only this
+// function knows the layout: writing, reading and the size all follow it.
+template <typename Data, typename Visit>
+constexpr void visit_fields(Data& d, Visit visit) {
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(d.flag);
+  // The mix values lie in the file in an order of their own.
+  each(d.mix_a, d.mix_f, d.mix_c, d.mix_d, d.mix_b, d.mix_e);
+  each(d.man_ten);
+  each(d.rechi_bou, d.honba, d.kyoku, d.oya);
+  for (auto& v : d.ivent_bou) visit(v);
+  each(d.game_no, d.game_mode, d.series_void);
+  for (auto& v : d.score_rireki) visit(v);
+  std::apply(each, check_fields(d));
+}
+
+constexpr std::size_t record_size() {
+  const ContineData d{};
+  std::size_t n = 0;
+  visit_fields(d, [&n](const auto& v) { n += sizeof(v); });
+  return n;
+}
+
+static_assert(record_size() == kContineSize, "the fields must fill the continue record exactly");
+
+// A field takes the width of its type in the file.
+void put_field(ByteWriter& w, std::int16_t v) { w.i16(v); }
+void put_field(ByteWriter& w, std::int32_t v) { w.i32(v); }
+bool take_field(ByteReader& in, std::int16_t& v) { return in.i16(v); }
+bool take_field(ByteReader& in, std::int32_t& v) { return in.i32(v); }
+
 std::int32_t sum16(std::initializer_list<int> terms) {
   int s = 0;
   for (int v : terms) s += v;
@@ -23,6 +63,26 @@
   ByteReader in(*bytes);
   std::int16_t f = 0;
   return in.i16(f) ? f : 0;
+}
+
+// Writes the bytes over the start of the continue file. False (after the
+// message) when they could not be written.
+bool write_contine(Game& g, const std::string& bytes) {
+  if (write_file_keeping_tail(g.save_path(kContineFile), bytes)) return true;
+  g.os.message_box(g.os.tr("ｺﾝﾃｨﾆｭｰﾌｧｲﾙを書き込めませんでした"), g.os.tr("ﾌｧｲﾙの書き込み"), MessageButtons::Ok,
+                   MessageIcon::None);
+  return false;
+}
+
+// Only the flag, the record's first field, changes; the rest of the old game
+// stays in the file unused.
+void clear_saved_flag(Game& g) {
+  ByteWriter flag;
+  flag.i16(0);
+  auto bytes = read_file(g.path(kContineFile), kContineSize);
+  if (!bytes || bytes->size() < flag.bytes.size()) return;
+  bytes->replace(0, flag.bytes.size(), flag.bytes);
+  write_contine(g, *bytes);
 }
 
 }  // namespace
@@ -48,8 +108,8 @@
 }
 
 bool contine_checks_ok(const ContineData& d) {
-  const auto c = contine_checks(d);
-  return c[0] == d.check1 && c[1] == d.check2 && c[2] == d.check3;
+  const auto [c1, c2, c3] = contine_checks(d);
+  return check_fields(d) == std::tie(c1, c2, c3);
 }
 
 ContineData contine_from_table(const Table& t, int flag, int sec, int min) {
@@ -66,22 +126,14 @@
   d.game_mode = t.game_mode;
   d.series_void = t.series_void;
   d.score_rireki = t.score_rireki;
-  const auto c = contine_checks(d);
-  d.check1 = c[0];
-  d.check2 = c[1];
-  d.check3 = c[2];
+  const auto [c1, c2, c3] = contine_checks(d);
+  check_fields(d) = std::tie(c1, c2, c3);
   return d;
 }
 
 std::string format_contine(const ContineData& d) {
   ByteWriter w;
-  for (int v : {d.flag, d.mix_a, d.mix_f, d.mix_c, d.mix_d, d.mix_b, d.mix_e}) w.i16(v);
-  w.i32(d.man_ten);
-  for (int v : {d.rechi_bou, d.honba, d.kyoku, d.oya}) w.i16(v);
-  for (auto v : d.ivent_bou) w.i16(v);
-  for (int v : {d.game_no, d.game_mode, d.series_void}) w.i16(v);
-  for (auto v : d.score_rireki) w.i32(v);
-  for (auto v : {d.check1, d.check2, d.check3}) w.i32(v);
+  visit_fields(d, [&w](auto v) { put_field(w, v); });
   return w.bytes;
 }
 
@@ -90,14 +142,7 @@
   ContineData d;
   ByteReader in(bytes);
   bool ok = true;
-  for (std::int16_t* p : {&d.flag, &d.mix_a, &d.mix_f, &d.mix_c, &d.mix_d, &d.mix_b, &d.mix_e})
-    ok = ok && in.i16(*p);
-  ok = ok && in.i32(d.man_ten);
-  for (std::int16_t* p : {&d.rechi_bou, &d.honba, &d.kyoku, &d.oya}) ok = ok && in.i16(*p);
-  for (auto& v : d.ivent_bou) ok = ok && in.i16(v);
-  for (std::int16_t* p : {&d.game_no, &d.game_mode, &d.series_void}) ok = ok && in.i16(*p);
-  for (auto& v : d.score_rireki) ok = ok && in.i32(v);
-  for (std::int32_t* p : {&d.check1, &d.check2, &d.check3}) ok = ok && in.i32(*p);
+  visit_fields(d, [&in, &ok](auto& v) { ok = ok && take_field(in, v); });
   if (!ok) return std::nullopt;
   return d;
 }
@@ -124,14 +169,7 @@
   }
   if (g.os.message_box(g.os.tr("ゲームのデータをロードしますか？"), g.os.tr("データのロード"), MessageButtons::YesNo,
                        MessageIcon::Information) == MessageAnswer::No) {
-    // Only the flag changes; the rest of the old game stays in the file unused.
-    if (auto bytes = read_file(g.path(kContineFile), kContineSize); bytes && bytes->size() >= 2) {
-      (*bytes)[0] = 0;
-      (*bytes)[1] = 0;
-      if (!write_file_keeping_tail(g.save_path(kContineFile), *bytes))
-        g.os.message_box(g.os.tr("ｺﾝﾃｨﾆｭｰﾌｧｲﾙを書き込めませんでした"), g.os.tr("ﾌｧｲﾙの書き込み"), MessageButtons::Ok,
-                         MessageIcon::None);
-    }
+    clear_saved_flag(g);
     // The game start reads the file again: a declined game must not come back
     // from a file that still offers it.
     g.rec.contine_refused = true;
@@ -144,13 +182,9 @@
   if (g.t.lan_mode == 1 || !g.saves_for_later) return true;
   clock_get(g);
   const std::string bytes = format_contine(contine_from_table(g.t, flag, g.t.clock_sec, g.t.clock_min));
-  if (write_file_keeping_tail(g.save_path(kContineFile), bytes)) {
-    g.rec.contine_refused = false;  // what was refused is gone
-    return true;
-  }
-  g.os.message_box(g.os.tr("ｺﾝﾃｨﾆｭｰﾌｧｲﾙを書き込めませんでした"), g.os.tr("ﾌｧｲﾙの書き込み"), MessageButtons::Ok,
-                   MessageIcon::None);
-  return false;
+  if (!write_contine(g, bytes)) return false;
+  g.rec.contine_refused = false;  // what was refused is gone
+  return true;
 }
 
 void game_save(Game& g) {
